A temperature range whose first number has its own degree mark, such as "350°-375°F", "350° to 375°F" or "350 degrees to 375 degrees F", is not recognised as a range. The first number keeps its old value, and a hyphen after the degree sign even turns the second into a minus temperature. Both ends should be converted, with the marks kept as written, because a half-converted oven setting misleads the cook.

The range part of `temperaturePattern` expects the joiner directly after the low number, with only blanks between them. In "350°-375°F" a degree sign stands there, so no match can start at 350. The search moves on to the hyphen. The look-behind rejects word characters, dots, commas and slashes but not "°", so the hyphen is accepted as the optional minus sign of `Low`. The match is then "-375°F", and metric mode writes "350°-226°C", since −375 °F is about −226 °C. With "to" in place of the hyphen the result is "350° to 190°C", which looks plausible and is still wrong.

Adding "°" to the look-behind would only remove the false minus sign; 350 would still be left in Fahrenheit. The pattern has to accept the mark as part of the range. I give it a capture of its own, `LowMark`, between `Low` and `Joiner`, holding an optional sign and an optional degree word. It may be empty, so "350-375°F" still matches with the same joiner. The groups after it move up by one, so the `Capture` enum gets the new name in the same position. `converted` then copies the mark between the converted low end and the joiner, and "350°-375°F" becomes "180°-190°C" with the documented rounding to 10 °C from 300 °F.

The wider pattern has one side effect to guard against. In "Bake at 350° - 2 C flour" the present code finds only "2 C" and leaves it alone, because a bare capital needs a number of at least 100. Once the mark is accepted, the match starts at 350, and testing `Low` would accept two cups as a temperature. When `LowMark` is not empty, `isTemperature` therefore tests `High`, the number that the letter follows. Here that is 2, so the text stays as it is. For a range without the mark the test still uses `Low`, so its outcome does not change.

The same rule improves ranges that end in a bare capital. In US mode "80° to 110 C" gives "80° to 230 F" today, because only "110 C" matches. Now 110 passes the test and the result is "176° to 230 F". "80°-90 C" stays unconverted, as it does today. I considered letting a mark on the low end prove the temperature by itself, but that would bring back the problem with cups. The high end still takes no minus sign, which the pattern's comment already states, and I leave that rule alone.

The card window passes preparation steps through `convertTemperatures`, so no caller has to change. Tests should pin down the hyphen, "to" and degree-word forms in metric mode, a Celsius range in US mode, and the line with cups after "350° -". A plain "350-375°F" and a single "350°F" are worth checking too, because the group numbers shift. When no joiner follows the mark, the optional range part matches nothing and the sign falls to `Sign` as before.

@@ -10,14 +10,17 @@
 namespace {
 
 // The values follow the order of the capture groups in temperaturePattern, starting at 1.
-enum Capture { Low = 1, Joiner, High, BeforeSign, Sign, AfterSign, Degrees, Scale };
+enum Capture { Low = 1, LowMark, Joiner, High, BeforeSign, Sign, AfterSign, Degrees, Scale };
 
 const QRegularExpression& temperaturePattern() {
     // The look-behind keeps a match from starting inside a word, a decimal or a fraction. The
     // scale must not be followed by a word character. Only the low end may carry a minus sign.
+    // The low end of a range may have a degree sign or word of its own, as in "350°-375°F";
+    // without it in the range, the hyphen would be read as the minus sign of "-375°F".
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<![\w.,/])([-−]?\d{1,4}(?:[.,]\d{1,2})?))"
-                       R"((?:(\s*(?:-|–|to\s)\s*)(\d{1,4}(?:[.,]\d{1,2})?))?)"
+                       R"((?:((?:\s*[°º˚])?(?:\s*(?:degrees?|deg\.?))?))"
+                       R"((\s*(?:-|–|to\s)\s*)(\d{1,4}(?:[.,]\d{1,2})?))?)"
                        R"((\s*)([°º˚]?)(\s*)((?:degrees?|deg\.?)\s*)?)"
                        R"((fahrenheit|celsius|centigrade|f|c)(?!\w))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -35,13 +38,16 @@
 
 // A bare capital F or C is a temperature from 100 up: "2 C" is cups, "Section 2F" a name.
 bool isTemperature(const QRegularExpressionMatch& match) {
-    // A degree sign, a degree word, or a scale of more than one letter makes a temperature. A
-    // lowercase bare "f" or "c" never does.
+    // A degree sign or a degree word before the scale, or a scale of more than one letter, makes
+    // a temperature. A lowercase bare "f" or "c" never does.
     if (!match.capturedView(Sign).isEmpty() || !match.capturedView(Degrees).isEmpty() ||
         match.capturedView(Scale).size() > 1)
         return true;
     const QStringView scale = match.capturedView(Scale);
-    return (scale == u"F" || scale == u"C") && numberIn(match.captured(Low)) >= 100;
+    // After a low end with its own degree mark, the number next to the letter decides:
+    // "350° to 375 F" is a range, but "350° - 2 C flour" goes on with cups.
+    const Capture deciding = match.capturedView(LowMark).isEmpty() ? Low : High;
+    return (scale == u"F" || scale == u"C") && numberIn(match.captured(deciding)) >= 100;
 }
 
 double roundedTo(double value, double step) {
@@ -81,11 +87,11 @@
         return QString::number(convertedDegrees(numberIn(match.captured(capture)), fahrenheit), 'f',
                                0);
     };
-    // Each end of a range is converted on its own; the joiner, blanks, sign and degree word are
-    // copied as they stand.
+    // Each end of a range is converted on its own; the joiner, blanks, and the degree signs and
+    // words of both ends are copied as they stand.
     QString text = degrees(Low);
     if (match.capturedStart(High) >= 0)
-        text += match.captured(Joiner) + degrees(High);
+        text += match.captured(LowMark) + match.captured(Joiner) + degrees(High);
     return text + match.captured(BeforeSign) + match.captured(Sign) + match.captured(AfterSign) +
            match.captured(Degrees) + otherScale(match.capturedView(Scale));
 }
